The end-of-run steps let the puck stack and what depends on it drift apart. While a perfect end empties the stack, the camera dolly and the `OnRefreshHeight` listeners hear nothing, and when a puck is laid into the final-line hole they get a count that still includes it. An accepted extra-puck offer sends the character north even if there was no puck to fill the hole. A revive can leave stacked pucks tilted. The count should be reported after each of these removals, an unfillable hole should end the run in victory as a refusal does, and revived pucks should stand upright.

Several steps here treat the stack as if it were in a state that it has not reached yet or will not reach. `stackedPucks` is the truth, its last element is the character's holder, and `RefreshStack` is what tells the camera dolly and the `OnRefreshHeight` listeners about it. Each problem comes from reading, reporting or turning the stack at the wrong moment, or from not checking it at all.

The first case is the perfect end. `AnimationPuckFinish` erases the front puck, lays the stack out again with `UpdatePucksPositionOnStack` and gives the new count to the removal sound, but it never calls `RefreshStack`. With a stack of 5, meaning four pucks and the holder, the sound gets 4, 3, 2 and 1 while this loop sends nothing to the dolly or the listeners. They keep whatever count they heard last, most likely the full stack, until something else reports.

The second case is `PutAPuckAtPlayerPosition`. It does call `RefreshStack(p.count())`, but before the erase. Suppose the offer has just added 5 pucks on top of a bare holder: the count is 6, and the last insertion has already reported 6. Laying one puck into the hole reports 6 again and only then shrinks the stack to 5. Both the dolly and the listeners are one puck too high, and nothing in this function corrects them afterwards.

The cause is the same in both places: laying out the stack and announcing its count are two separate calls, and every caller has to remember both and put them in the right order. One caller forgets the second call and another makes it too early. So I let `RefreshStack` do the layout itself, before it tells the dolly and the listeners. The three places that change the stack then change the vector and make one call.

I keep the signature `RefreshStack(int count)`, because it is declared in the header and the header does not change with this. The count is still passed in, and the comment says when to read it: after the vector has changed, holder included. For the insertion loop this gives the same sequence as today, since it already calls `UpdatePucksPositionOnStack` immediately before `RefreshStack`.

The third case has the worst outcome. After adding the extra pucks, `AddExtraPucksEndPuckAndRestartCoroutine` calls `PutAPuckAtPlayerPosition`, waits 0.2 s and, if the offer was accepted, lifts the character by `kLastHoleSink` and calls `GoNorth`. The comment there says that the hole is filled, yet nothing checks it. `PutAPuckAtPlayerPosition` returns early when the count is below 2, and the restart goes ahead regardless.

That early return is reachable. The number of pucks to add is `total - player->numberOfPucksInHolesLastLine`, and `total` is 0 when there is no level builder. With a total of 0, 3 pucks in the holes and only the holder on the stack, the difference is -3, so no puck is added and none is laid. Today the character still rises out of an open hole and pushes north with an empty stack. It probably ends in a hole again, and because this routine leaves `addExtraPuckEndAccepted` set, the next offer may well be taken as accepted at once, so the run could go round without ending.

The right result for that input is the end the player would have had by refusing: the run is won with what was achieved. I therefore call `Victory(kVictoryDelay)` when the offer was accepted but the hole stays open. The character is not lifted in that case, because it is still down in the hole, and swipes stay shut, since the `AllowSwipe("18")` call belongs to the restart alone.

To know whether the hole was filled, the simplest signal would be a bool returned by `PutAPuckAtPlayerPosition`, but it is declared `void` in the header. Repeating its condition in the coroutine would work today and could drift apart later. Instead I compare `p.count()` before and after the call. The function erases exactly one element when it lays a puck and returns without touching the stack otherwise, so a smaller count means a filled hole. I take the second reading before the 0.2 s wait, so that nothing else happening meanwhile can be mistaken for the laid puck.

I do not make the decision from the number of pucks to add. A difference of zero or less does not prove that the stack is empty, and a positive one does not prove that pucks were made, because the puck template may be unset. What matters is whether a puck went into the hole. When one did, the restart runs the same steps in the same order as now, and when the accepted flag is not set the routine still stops after the wait without moving the character.

The last case is the revive. `RaiseMeUp` sets each stacked puck to `kNoRotation` in world space and then sets the character's own transform to `kNoRotation`. A `Transform` stores its rotation relative to its parent, and the pucks ride under the character. If the fall has tilted the character by 30 degrees about X, the first step gives each puck a local turn of -30 degrees to cancel the tilt. When the character is then turned upright, that local turn remains and the pucks lean by -30 degrees.

Turning the character first and the pucks second fixes this without any arithmetic: once the parent is upright, setting the world rotation to `kNoRotation` is final, and the later move to the last position does not turn anything. `UpdatePucksPositionOnStack` might also reset rotations, which I would have to check in `Player`, but its name promises only positions and the revive should not depend on more than that. A character that is already upright gets the same result in either order.

For callers, the visible difference in a perfect end is that `OnRefreshHeight` is now raised once per removed puck, and the dolly follows the shrinking stack. That is what the event is for, but any listener that does heavy work on it is worth a look. The order inside the loop otherwise stays: the puck is switched off and the coin or point is credited before the stack is laid out, and the removal sound comes last. The game scene calls `RaiseMeUp` and `RefuseExtraPuckEnd` without arguments, and both still work that way.

Tests should pin the values and not just the fact that something was raised. A perfect end from a count of 5 should report 4, 3, 2, 1 to a listener, and laying a puck from 6 should report 5. An accepted offer with nothing to add and only the holder left should reach the victory handover with the character's height unchanged, while one with pucks should still be lifted and go north. For the revive, a tilted character with pucks under it should end with both the character and the pucks at identity world rotation.

@@ -70,8 +70,11 @@
     return IsAnimalLevel() ? kVictoryDelayAnimal : kVictoryDelay;
 }
 
-// The stack has changed: the camera's dolly and the listeners get the count.
+// The step after each change of the stack in an ending: the pucks are laid out again, then the
+// camera's dolly and the listeners get the count. Called once the vector has changed, with the
+// count it has then, holder included.
 void EndOfRun::RefreshStack(int count) {
+    player->UpdatePucksPositionOnStack();
     if (player->camLocalZMover) player->camLocalZMover->SetPuckNum(count);
     Player::OnRefreshHeight.Raise(count);
 }
@@ -120,13 +123,15 @@
             if (Sound()) Sound()->PlaySoundSingleCoin();
             if (Money::instance) Money::instance->AddMoneyDuringGame(CoinsPerPuck());
         }
-        // Erased before the stack is laid out again and before the sound gets the count, so both
-        // work with the puck already gone. The local Ref still reaches it for switching off.
+        // Erased before the stack is laid out again and before the camera, the listeners and the
+        // sound get the count, so all of them work with the puck already gone. The local Ref still
+        // reaches it for switching off.
         p.stackedPucks.erase(p.stackedPucks.begin());
         if (puck) puck->SetActive(false);
         AddMoneyOrPointDependingTypeLevel();
         Services::haptics().Pulse(HapticPulse::Medium);
-        p.UpdatePucksPositionOnStack();
+        // A count of 5 is reported as 4, 3, 2 and 1: the last report is the holder alone.
+        RefreshStack(p.count());
         if (Sound()) Sound()->OnRemovePuck(p.count());
     }
     if (BigTreasure* treasure = FindObjectOfType<BigTreasure>()) {
@@ -224,8 +229,9 @@
 
 void EndOfRun::AddExtraPucksEndPuckAndRestart() {
     const int total = player->levelBuilder ? player->levelBuilder->extraPucksTotal : 0;
-    // With a total of 8 and 3 already in the holes, 5 pucks are added. Zero or less adds none, but
-    // the routine still goes on to its restart steps.
+    // With a total of 8 and 3 already in the holes, 5 pucks are added. Zero or less adds none: an
+    // accepted offer then restarts the run only if the stack still has a puck for the hole, and
+    // ends it with Victory otherwise.
     StartRoutine(AddExtraPucksEndPuckAndRestartCoroutine(total - player->numberOfPucksInHolesLastLine));
 }
 
@@ -246,7 +252,6 @@
             // New pucks go in at the front, the end that the finish and PutAPuckAtPlayerPosition
             // take from, which keeps the holder last.
             p.stackedPucks.insert(p.stackedPucks.begin(), Ref<SceneObject>(puck));
-            p.UpdatePucksPositionOnStack();
             RefreshStack(p.count());
             Services::haptics().Pulse(HapticPulse::Selection);
         }
@@ -254,35 +259,46 @@
     }
     // Lays one puck into the hole under the character. Its drop takes 0.1 s, so it ends within the
     // 0.2 s wait, before the character is lifted and moves on.
+    const int countBeforeLaying = p.count();
     PutAPuckAtPlayerPosition();
+    // Laying a puck takes it off the stack, so an unchanged count means that there was none to lay.
+    // Read before the wait, during which the stack could change for another reason.
+    const bool holeFilled = p.count() < countBeforeLaying;
     co_await WaitForSeconds(0.2);
-    if (p.addExtraPuckEndAccepted) {
-        // The hole is filled: back up out of it, or the push north would start inside the room's
-        // floor and meet its next cell as a wall.
-        transform().SetPosition(transform().position() + glm::vec3(0, kLastHoleSink, 0));
-        p.AllowSwipe("18");
-        // GoNorth is called with swipes allowed and the end sequence switched off; both are put
-        // back right after, so the player gets no control in between.
-        p.isEndSequence = false;
-        p.GoNorth();
-        p.arrivedAtDestination = false;
-        p.isEndSequence = true;
-        p.DontAllowSwipe("26");
-    }
+    if (!p.addExtraPuckEndAccepted) co_return;
+    if (!holeFilled) {
+        // The hole is still open and no puck is there for it, so a push north would lead nowhere.
+        // The run ends as after a refusal: the character stays down in the hole, swipes stay shut.
+        Victory(kVictoryDelay);
+        co_return;
+    }
+    // The hole is filled: back up out of it, or the push north would start inside the room's
+    // floor and meet its next cell as a wall.
+    transform().SetPosition(transform().position() + glm::vec3(0, kLastHoleSink, 0));
+    p.AllowSwipe("18");
+    // GoNorth is called with swipes allowed and the end sequence switched off; both are put
+    // back right after, so the player gets no control in between.
+    p.isEndSequence = false;
+    p.GoNorth();
+    p.arrivedAtDestination = false;
+    p.isEndSequence = true;
+    p.DontAllowSwipe("26");
 }
 
 void EndOfRun::PutAPuckAtPlayerPosition() {
     Player& p = *player;
-    // The last element is the character's holder, never a puck to lay.
+    // The last element is the character's holder, never a puck to lay. Returning here leaves the
+    // count as it was, which tells the restart that the hole is still open.
     if (p.count() < 2 || !p.stackedPucks[0]) return;
     Ref<SceneObject> puck = p.stackedPucks[0];
     if (p.levelBuilder)
         if (Transform* root = p.levelBuilder->GetLevelRootDesactivatedPucks())
             puck->transform.SetParent(root);
+    // Off the stack before the count is read: the camera and the listeners get what is left, without
+    // the puck on its way into the hole.
+    p.stackedPucks.erase(p.stackedPucks.begin());
     RefreshStack(p.count());
     Services::haptics().Pulse(HapticPulse::Medium);
-    p.stackedPucks.erase(p.stackedPucks.begin());
-    p.UpdatePucksPositionOnStack();
     SetCollider(puck.get(), false);
     const glm::vec3 at = transform().position();
     // The callback runs 0.1 s later, so it checks that the Player still exists. The position was
@@ -349,9 +365,11 @@
         p.rb->useGravity = false;
         p.rb->velocity = glm::vec3(0);
     }
+    // The character first, then the pucks that ride under it: a puck set upright under a tilted
+    // parent keeps a local turn against that tilt, and would lean once the parent is upright.
+    transform().SetRotation(kNoRotation);
     for (const auto& s : p.stackedPucks)
         if (s) s->transform.SetRotation(kNoRotation);
-    transform().SetRotation(kNoRotation);
     // Without a recorder the character stays where it is and is only snapped to the grid.
     if (p.lastPositionRecorder)
         transform().SetPosition(p.lastPositionRecorder->ReturnLastPosition(transform().position()));
